The tests of the vendor value readers pass string literals, so every value is followed by a terminating zero. In a real line, a value is a view into a longer buffer, and the next tag follows it directly. A reader that looks past its view would find a harmless zero in the tests and pass, yet misread live data. The reader and header tests should also fail when a result depends on bytes outside the view. Tag reading needs the same cover, including where it stops. All existing expectations must stay.

The reader loops in these tests hand `c.text` straight to the function under test. `c.text` is a `const char*` to a string literal, so the view built from it is always followed by a terminating zero. The bad header lines and the symbol lines are `std::string` objects, which also keep a zero behind their last character. In these loops, then, the byte after the sample is always the same one.

That byte is the most forgiving one a parser can meet. It is not a digit, a sign, a comma, a lower-case letter or a symbol character. A function that ran one step too far would therefore stop or refuse at the zero, which is often what the row expects anyway. The shared header promises that no reader reads outside the view, and these loops hardly put that promise to the test.

The time reader shows this best. Take the row "09301", which must be refused because it has five characters. Suppose the length check were lost and the reader always looked at six characters. With the present loop the sixth character is the terminating zero, which is no digit, so the text is still refused and the row passes. If ten '1' characters follow the sample instead, the same faulty reader sees 093011, a real time of day, and accepts it. The row then fails, as it should.

The price reader shows the other half of the problem, a wrong value instead of a wrong answer. For "1234", a reader that ignored the end of the view and stopped at the first non-digit would still give 1234 today. With ten '1' characters behind the sample it would give 12341111111111, which has 14 digits and so lies within the digit limit. The comparison with 1234 then exposes it. A correct reader gives 1234 in both cases, so the expected values in the tables do not have to change.

I therefore want each sample to be placed in several surroundings, with the same expectation in all of them. A small helper, `PlaceVendorText`, builds the buffers, and each loop gains an inner loop over its result. Adding rows would not help, because a row can only change the sample and not what lies behind it. Separate boundary tests per reader would repeat the tables and could drift away from them.

The surroundings have to be chosen by what a faulty function would take for its own. Digits on both sides extend a number. A '-' or '+' in front would change a sign or a multiplier if it were read. A comma behind the sample matters for a tag whose number ends exactly at the end of the text. The pair "g41," and "b100a" imitates a neighbouring tag on each side, and '\xff' stands for arbitrary bytes.

One placement has nothing on either side. For it I want a buffer that ends exactly with the sample, so that a memory checker, if the tests are built with one, can notice a read past the end. A `std::string` is unsuitable because it owns a terminator and may keep short text inside the object. A `std::vector<char>` filled once from the finished text has no terminator, so it serves for all the placements.

I considered a helper that takes a callback, but the time test uses `ASSERT_EQ`. Inside a lambda, that macro would only leave the lambda, and the test would go on to the next placement. Returning a vector of placed texts keeps an ordinary loop in the test body, so a fatal assertion still ends the test. It also lets each placement carry a label, with the sample in brackets between its neighbours. Without the label, a failure message could not tell which surrounding caused it.

The time loop needs a little more care because it compares against either the parsed time or the marker. I compute the expected time once per row and compare it in every placement, which replaces the two branches with the same two checks. The separate check that empty text clears a set time is placed as well. Empty text is a sharp case here: the view has length 0, but there may be digits right behind it, and none of them may count.

The symbol test matters most among the header tests, because the symbol is read eight bytes at a time where eight remain. Its lines currently end in a terminator, so a step taken with fewer than eight bytes left would first meet the zero. With symbol characters behind the line, the same mistake would lengthen the symbol. The cost is six placements for each of the three tag strings, on very short lines, which I expect to be negligible.

Header lines also have a failure of their own, namely a line that is cut short while its rest is still in memory. I take "U,1A|AB.C/D-1b100a" and parse every prefix of it out of the same string. The prefix "U,1A" has length 4 and must be refused, although the next byte in memory is the '|' that would complete it. The prefix of length 6 must give the symbol "A" and no tags, although "B" follows. The full line gives "AB.C/D-1" and "b100a".

In that test I check only that a refused prefix sets some reason, and not which one. It is not obvious whether a bare "U," counts as a missing header or a missing separator, and the exact texts are already pinned by the table of bad lines. The boundary between refusal and success is clear, however. A symbol needs at least one character, so every length above 5 succeeds and every length up to 5 fails.

Tag reading has a contract that goes beyond values. `ReadVendorTagHead` has to stop where the value starts, and `ReadVendorTag` has to leave the pointer behind the value. A table of single tags pins both positions directly, together with the number and the value. For "g41" the head is 3 characters long and the number is 41. With a comma behind the view, a missing end check would move the pointer to 4, and with digits behind it the number would no longer be 41. The tag object starts with 77 in `number` and `parsed`, so that a field that is not reset shows up too.

The same rows also go through `SplitVendorTags`, with the number of tags expected for the whole text. If the splitter ran into the neighbouring "b100a", it would report too many tags. The inline readers in the shared header take their end from the view or from the `end` pointer, so I expect these checks to hold for them. The header parser and the hexadecimal reader promise the same, and a failure there would be a real defect.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -16,7 +17,49 @@
 // expected answer and value. The reader tests preset the output to a marker before a call, so a
 // refused text must also leave the output untouched. The header tests cut a line into exchange,
 // symbol and tagged rest, and the tag test splits text of the form that rest takes. Tests share no
-// state, so they can run in any order.
+// state, so they can run in any order. The reader tests place each sample in several surroundings,
+// because a value of a real line is a view with other text right before and behind it.
+
+// One sample inside a buffer of its own. The buffer has no terminator, so only the view tells where
+// the sample ends.
+struct sPlacedText {
+    std::vector<char> bytes;
+    size_t offset = 0;
+    size_t length = 0;
+    // The sample in brackets between its neighbours, for failure messages.
+    std::string label;
+
+    std::string_view View() const { return std::string_view(bytes.data() + offset, length); }
+};
+
+// The text in each surrounding. What a function makes of the view must be the same in all of them.
+std::vector<sPlacedText> PlaceVendorText(std::string_view text)
+{
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } surroundings[] = {
+        {"", ""},          // the buffer ends with the sample
+        {"g41,", "b100a"}, // between two tags, as in a line
+        {"1", "1111111111"}, // digits that would lengthen a number or complete a time
+        {"-", ","},
+        {"+", "Az"},
+        {"\xff", "\xff"},
+    };
+    std::vector<sPlacedText> placements;
+    for (const auto& around : surroundings) {
+        std::string whole(around.before);
+        whole.append(text).append(around.after);
+        sPlacedText placed;
+        placed.bytes.assign(whole.begin(), whole.end());
+        placed.offset = around.before.size();
+        placed.length = text.size();
+        placed.label.append(around.before).append("[").append(text).append("]").append(around.after);
+        placements.push_back(placed);
+    }
+    return placements;
+}
+
 struct sPriceCase {
     const char* text;
     bool ok;
@@ -49,11 +92,13 @@
         {"\xff" "1", false, 0},
     };
     for (const auto& c : cases) {
-        // No accepted row expects 42, so this marker exposes both a write on refusal and a missing
-        // write on success.
-        int64_t out = 42;
-        EXPECT_EQ(ReadVendorPrice(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 42) << c.text;
+        for (const sPlacedText& placed : PlaceVendorText(c.text)) {
+            // No accepted row expects 42, so this marker exposes both a write on refusal and a
+            // missing write on success.
+            int64_t out = 42;
+            EXPECT_EQ(ReadVendorPrice(placed.View(), out), c.ok) << placed.label;
+            EXPECT_EQ(out, c.ok ? c.value : 42) << placed.label;
+        }
     }
 }
 
@@ -87,9 +132,11 @@
         {"+-1", false, 0},
     };
     for (const auto& c : cases) {
-        uint32_t out = 42;
-        EXPECT_EQ(ReadVendorSize(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 42u) << c.text;
+        for (const sPlacedText& placed : PlaceVendorText(c.text)) {
+            uint32_t out = 42;
+            EXPECT_EQ(ReadVendorSize(placed.View(), out), c.ok) << placed.label;
+            EXPECT_EQ(out, c.ok ? c.value : 42u) << placed.label;
+        }
     }
 }
 
@@ -122,9 +169,11 @@
         {"1a", kU64, false, 0},
     };
     for (const auto& c : cases) {
-        uint64_t out = 42;
-        EXPECT_EQ(ReadVendorUnsigned(c.text, c.max, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 42u) << c.text;
+        for (const sPlacedText& placed : PlaceVendorText(c.text)) {
+            uint64_t out = 42;
+            EXPECT_EQ(ReadVendorUnsigned(placed.View(), c.max, out), c.ok) << placed.label;
+            EXPECT_EQ(out, c.ok ? c.value : 42u) << placed.label;
+        }
     }
 }
 
@@ -155,21 +204,25 @@
     };
     for (const auto& c : cases) {
         // No accepted row yields this time, so it serves as the untouched marker.
-        CTWTimeSubsecond out(1, 2, 3, 4);
-        ASSERT_EQ(ReadVendorTime(c.text, c.micro, out), c.ok) << c.text;
+        const CTWTimeSubsecond marker(1, 2, 3, 4);
+        CTWTimeSubsecond expected = marker;
         if (c.ok) {
-            EXPECT_EQ(out, CTWTimeSubsecond(static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute),
-                                            static_cast<uint8_t>(c.second), c.micro))
-                << c.text;
-        } else {
-            EXPECT_EQ(out, CTWTimeSubsecond(1, 2, 3, 4)) << c.text;
+            expected = CTWTimeSubsecond(static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute),
+                                        static_cast<uint8_t>(c.second), c.micro);
+        }
+        for (const sPlacedText& placed : PlaceVendorText(c.text)) {
+            CTWTimeSubsecond out = marker;
+            ASSERT_EQ(ReadVendorTime(placed.View(), c.micro, out), c.ok) << placed.label;
+            EXPECT_EQ(out, expected) << placed.label;
         }
     }
     // Starts from a set time to show that empty text actively clears the output, even with
-    // microseconds given.
-    CTWTimeSubsecond cleared(1, 2, 3, 4);
-    EXPECT_TRUE(ReadVendorTime("", 5, cleared));
-    EXPECT_TRUE(cleared.IsCleared());
+    // microseconds given and with digits right behind the empty view.
+    for (const sPlacedText& placed : PlaceVendorText("")) {
+        CTWTimeSubsecond cleared(1, 2, 3, 4);
+        EXPECT_TRUE(ReadVendorTime(placed.View(), 5, cleared)) << placed.label;
+        EXPECT_TRUE(cleared.IsCleared()) << placed.label;
+    }
 }
 
 TEST(VendorLineTest, SubSecondAndHexReaders)
@@ -187,9 +240,11 @@
         {"-1", false, 0},
     };
     for (const auto& c : subSeconds) {
-        uint32_t out = 42;
-        EXPECT_EQ(ReadVendorSubSecond(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 42u) << c.text;
+        for (const sPlacedText& placed : PlaceVendorText(c.text)) {
+            uint32_t out = 42;
+            EXPECT_EQ(ReadVendorSubSecond(placed.View(), out), c.ok) << placed.label;
+            EXPECT_EQ(out, c.ok ? c.value : 42u) << placed.label;
+        }
     }
 
     // Both letter cases are read. Up to eight characters pass if the value fits a byte: "0000000F"
@@ -203,9 +258,11 @@
         {"100", false, 0}, {"000000001", false, 0}, {"1G", false, 0}, {"-1", false, 0},
     };
     for (const auto& c : hexes) {
-        uint8_t out = 42;
-        EXPECT_EQ(ReadVendorHexByte(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 42) << c.text;
+        for (const sPlacedText& placed : PlaceVendorText(c.text)) {
+            uint8_t out = 42;
+            EXPECT_EQ(ReadVendorHexByte(placed.View(), out), c.ok) << placed.label;
+            EXPECT_EQ(out, c.ok ? c.value : 42) << placed.label;
+        }
     }
 }
 
@@ -248,13 +305,39 @@
         {"U,1|A" + std::string(kMaxVendorLineLength, '1'), "line too long"},
     };
     for (const auto& c : bad) {
-        // Cleared so that a reason left by the previous row cannot satisfy the comparison.
-        error = nullptr;
-        EXPECT_FALSE(ParseVendorHeader(c.line, h, error)) << c.line;
-        EXPECT_STREQ(error, c.reason) << c.line;
+        for (const sPlacedText& placed : PlaceVendorText(c.line)) {
+            // Cleared so that a reason left by the previous call cannot satisfy the comparison.
+            error = nullptr;
+            EXPECT_FALSE(ParseVendorHeader(placed.View(), h, error)) << placed.label;
+            EXPECT_STREQ(error, c.reason) << placed.label;
+        }
     }
     EXPECT_TRUE(IsValidVendorSymbol(std::string(kMaxVendorSymbolLength, '~')));
     EXPECT_TRUE(IsValidVendorSymbol("!"));
+}
+
+// A line cut short reads as the shorter line, although its rest still follows in memory: a cut
+// before the first symbol character is refused, a later one gives what lies inside the view.
+TEST(VendorLineTest, HeaderOfALineCutShort)
+{
+    const std::string line = "U,1A|AB.C/D-1b100a";
+    const size_t symbolAt = line.find('|') + 1;
+    const size_t taggedAt = line.find('b');
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        sVendorHeader header;
+        const char* error = nullptr;
+        const bool ok = ParseVendorHeader(cut, header, error);
+        EXPECT_EQ(ok, length > symbolAt) << cut;
+        if (!ok) {
+            EXPECT_NE(error, nullptr) << cut;
+            continue;
+        }
+        const size_t symbolEnd = length < taggedAt ? length : taggedAt;
+        EXPECT_EQ(header.exchange, 0x1A) << cut;
+        EXPECT_EQ(header.symbol, cut.substr(symbolAt, symbolEnd - symbolAt)) << cut;
+        EXPECT_EQ(header.tagged, cut.substr(symbolEnd)) << cut;
+    }
 }
 
 // The symbol of a header is read eight bytes at a time where eight remain:
@@ -281,14 +364,17 @@
             // With no tags the symbol meets the line's end; the sixteen-character tags leave at
             // least eight bytes to read from any place in the symbol.
             for (const std::string tags : {"", "b1", "b1234567a1234568"}) {
-                const std::string line = "U,1|" + symbol + tags;
-                sVendorHeader header;
-                const char* error = nullptr;
-                const bool ok = ParseVendorHeader(line, header, error);
-                EXPECT_EQ(ok, IsValidVendorSymbol(symbol)) << line;
-                if (ok) {
-                    EXPECT_EQ(header.symbol, symbol) << line;
-                    EXPECT_EQ(header.tagged, tags) << line;
+                // Some placements put symbol characters behind the line, which a step of eight
+                // taken too late would add to the symbol.
+                for (const sPlacedText& placed : PlaceVendorText("U,1|" + symbol + tags)) {
+                    sVendorHeader header;
+                    const char* error = nullptr;
+                    const bool ok = ParseVendorHeader(placed.View(), header, error);
+                    EXPECT_EQ(ok, IsValidVendorSymbol(symbol)) << placed.label;
+                    if (ok) {
+                        EXPECT_EQ(header.symbol, symbol) << placed.label;
+                        EXPECT_EQ(header.tagged, tags) << placed.label;
+                    }
                 }
             }
         }
@@ -333,6 +419,69 @@
     EXPECT_TRUE(tags.empty());
 }
 
+struct sTagCase {
+    const char* text;
+    // What the first tag of the text reads as.
+    char tag;
+    int32_t number;
+    const char* value;
+    size_t head;  // characters of the first tag before its value
+    size_t count; // tags in the whole text
+};
+
+TEST(VendorLineTest, TagReadingStopsAtTheEnd)
+{
+    const sTagCase cases[] = {
+        {"b12a", 'b', -1, "12", 1, 2},
+        {"a", 'a', -1, "", 1, 1},
+        {"b,1", 'b', -1, ",1", 1, 1}, // only 'f' and 'g' drop a comma
+        {"g41,5g", 'g', 41, "5", 4, 2},
+        {"g41,", 'g', 41, "", 4, 1},
+        {"g41", 'g', 41, "", 3, 1},
+        {"g", 'g', -1, "", 1, 1},
+        {"f,7", 'f', -1, "7", 2, 1},
+        {"f37Cz", 'f', 37, "C", 3, 2},
+        {"g1,,2", 'g', 1, ",2", 3, 1}, // the second comma belongs to the value
+        {"g999999999,1", 'g', 999999999, "1", 11, 1},
+        {"g1234567890,1", 'g', -1, "1", 12, 1}, // ten digits are skipped, not read
+    };
+    std::vector<sVendorTag> tags;
+    for (const auto& c : cases) {
+        for (const sPlacedText& placed : PlaceVendorText(c.text)) {
+            const std::string_view view = placed.View();
+            const char* const begin = view.data();
+            const char* const end = begin + view.size();
+
+            // Leftovers of an earlier tag, which both functions have to replace.
+            sVendorTag head;
+            head.number = 77;
+            head.parsed = 77;
+            sVendorTag whole = head;
+
+            const char* p = begin;
+            ReadVendorTagHead(p, end, head);
+            EXPECT_EQ(static_cast<size_t>(p - begin), c.head) << placed.label;
+            EXPECT_EQ(head.tag, c.tag) << placed.label;
+            EXPECT_EQ(head.number, c.number) << placed.label;
+            EXPECT_EQ(head.parsed, 0u) << placed.label;
+
+            p = begin;
+            ReadVendorTag(p, end, whole);
+            EXPECT_EQ(static_cast<size_t>(p - begin), c.head + std::string_view(c.value).size()) << placed.label;
+            EXPECT_EQ(whole.tag, c.tag) << placed.label;
+            EXPECT_EQ(whole.number, c.number) << placed.label;
+            EXPECT_EQ(whole.value, c.value) << placed.label;
+            EXPECT_EQ(whole.parsed, 0u) << placed.label;
+
+            SplitVendorTags(view, tags);
+            ASSERT_EQ(tags.size(), c.count) << placed.label;
+            EXPECT_EQ(tags[0].tag, c.tag) << placed.label;
+            EXPECT_EQ(tags[0].number, c.number) << placed.label;
+            EXPECT_EQ(tags[0].value, c.value) << placed.label;
+        }
+    }
+}
+
 TEST(VendorLineTest, PriceScaling)
 {
     // The second argument is the count of decimal places: 1234 with 2 gives 12.34.
